When several negotiation steps are waiting in SerialSignalQueue and they finish without suspending, each one starts from inside the end of the previous one. The call stack then grows with the number of waiting steps, and a finished step keeps its captures, such as a signal's payload, until the steps nested inside it have returned. Make the queue work through its backlog at constant stack depth, and destroy a step's captures when that step ends, before the next one starts. Order, failure reporting, abandoning and releasing the queue must otherwise keep working as they do now.

The queue has two halves that call each other. pump() takes the first waiting step, sets running and detaches run(); run() awaits the step, clears running and calls pump() again. That gives strict ordering, but the call to pump() is the last statement of run(), so the next step starts while the frame of the previous run() still exists.

This does no harm as long as every step suspends. When a step suspends, the inner run() returns to detach(), pump() returns, and the outer run() can finish. The trouble comes from steps that never suspend, and the comment in pump() already expects those, because it explains why running must be set before run() is called. Such a step finishes inside the call, reaches its own pump(), and starts the following step one level deeper.

Take three steps, A, B and C, where A suspends and B and C do not. When A resumes and ends, its run() calls pump(), which calls run() for B; that one calls pump(), which calls run() for C. C therefore executes inside B's run(), which itself sits inside A's run(). With n such steps behind A, the nesting is n levels deep. The loop in pump() does not help, because the inner calls have already emptied the deque by the time the outer loop looks at it again.

The second effect follows from the same structure. operation is a by-value parameter of run(), so the captures live until that coroutine frame is destroyed. In the example, the captures of A and B are both still alive while C runs. The call code enqueues lambdas that capture a session reference and a whole signal payload, so what is kept can be a complete session description that nobody needs any more.

I want a single run() to work through the backlog in a loop. It awaits a step, reports a failure if there is one, destroys the captures, and takes the next step from the shared state. pump() then only has to start a run when none is active. A step that finishes synchronously simply brings the loop to its next iteration, so the depth no longer depends on how many steps are waiting.

The alternative would be to post each pump() to the event loop. That also removes the nesting, but it changes timing: today enqueue() on an idle queue runs a step that never suspends before it returns, and a caller or a test may rely on that. The loop keeps this property, since pump() still calls run() directly. The class declaration also stays untouched, because pump() and run() keep their signatures and State needs no new member.

Both pump() and the loop need to take the first step of the current generation, so I put that into a small helper, takeNext(). It returns a std::optional around the Operation instead of a bare Operation. An empty std::function can be enqueued today; calling it throws, and the catch block reports it. If emptiness meant that nothing is waiting, such a step would end the run early and leave the steps behind it stuck, so the two cases have to stay distinguishable.

Resetting operation must come after the try block, when the step's task is done, because the coroutine behind a lambda reads its captures through the closure held in operation. It must also come before the loop reads gone and generation. Destroying captures can run arbitrary destructors, and one of them may abandon or release the queue. Reading both values afterwards means that the loop acts on the state as the destructors leave it.

This leads to one difference that a caller could notice. If a finished step holds the last reference to whatever owns the queue, the owner now goes away before the next step starts, so gone is set and that next step is not run. Today the next step would already have been started by then. I consider the new result the better one, since the destructor promises that nothing waiting starts any more. It probably matters little in practice, because steps of the same session tend to hold the same kind of reference.

The same care belongs in the two places that discard waiting steps. The destructor clears ops before it sets gone, and abandon() clears ops before it raises generation, so captures are destroyed while the queue still looks active and still carries the old generation. I reverse both orders, and I move the steps out of the deque before destroying them. A capture's destructor then finds an empty list, together with the flag or the generation that already applies.

Abandoning must give the same result as before. Suppose A runs in generation 0 while B and C wait, then abandon() is called and D is enqueued. Under the present lines B and C are dropped, D is stored with generation 1, and A's run() pumps D when A ends. Under the new lines generation becomes 1, B and C are destroyed, D is stored with 1, and pump() returns because running is set. When A ends, the loop reads generation 1 and takes D.

running now stays true across the whole backlog instead of being cleared and set again between two steps. From outside this looks the same, because nothing else runs between the present reset and the pump() that follows it. Only after the loop finds nothing to take, or finds gone set, is the flag cleared. No step can be lost at that point: there is no suspension between the failed takeNext() and the reset, and a later enqueue() calls pump() itself.

Failures keep their handling. The try block sits inside the loop, so a throwing step is reported with the same "signal step" label and the loop goes on to the next one. If it enclosed the loop instead, one exception would end the run with steps still waiting.

A test should pin down the lifetime first: two steps, each capturing an object whose destructor writes to a log, must give the order first step, first destructor, second step, second destructor. A second case should put many thousands of steps that never suspend behind one that does, and check that all of them run in order and that isRunning() is false at the end. Further cases worth having are a throwing step in the middle of such a backlog, abandon() from inside a running step followed by a new enqueue(), and a queue released while a step is suspended, after which no waiting step may run.

@@ -2,19 +2,48 @@
  * Turns session descriptions and ICE candidates into signalling JSON and back, and runs
  * negotiation steps one at a time. The parsers check type, size and range before they build a
  * result, and refuse bad fields by returning nothing. In the queue, enqueue() stores a step with
- * the current generation, pump() starts the next one when none is running, and run() awaits it and
- * pumps again. The queue's state is shared with the running step, so it can outlive the queue
- * object; it has no lock, so one thread must do all of this.
+ * the current generation, pump() starts a run when none is active, and run() awaits one step after
+ * another until nothing is waiting. A step's captures are destroyed when it ends, before the next
+ * one starts. The queue's state is shared with the run, so it can outlive the queue object; it has
+ * no lock, so one thread must do all of this.
  */
 #include "media/SignalPayloads.h"
 
 #include "support/Async.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace pallix {
 
 namespace {
+
+// A waiting step and the generation it was added in, as the queue's state stores them.
+using Step = std::pair<SerialSignalQueue::Operation, int>;
+using Steps = std::deque<Step>;
+
+// Takes the first step of the given generation off the list; steps of another generation in front
+// of it are destroyed without running. Gives nothing when no such step is waiting. That is not the
+// same as an empty Operation, which is still a step: calling it throws, and run() reports that.
+std::optional<SerialSignalQueue::Operation> takeNext(Steps& steps, int generation) {
+    while (!steps.empty()) {
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        if (step.second == generation) {
+            return std::move(step.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Destroys the waiting steps without running them. They leave the list first, so a capture's
+// destructor that looks at the queue already finds it empty.
+void dropAll(Steps& steps) {
+    Steps dropped;
+    dropped.swap(steps);
+}
 
 // get() throws on anything but a string, so callers check is_string() first.
 QString text(const nlohmann::json& value) {
@@ -130,13 +159,15 @@
 }
 
 SerialSignalQueue::~SerialSignalQueue() {
-    // Releasing a queue does not stop a running step, but nothing waiting starts any more.
-    m_state->ops.clear();
-    // A running step still holds the state; when it ends, this flag keeps its pump() from starting
-    // anything.
+    // Releasing a queue does not stop a running step, but nothing waiting starts any more: the run
+    // still holds the state, and this flag ends it after that step. Set first, so that it already
+    // holds while the captures of the waiting steps are destroyed.
     m_state->gone = true;
-}
-
+    dropAll(m_state->ops);
+}
+
+// An active run takes the step when its turn comes. Otherwise pump() starts a run here, and a step
+// that never suspends is done when this returns.
 void SerialSignalQueue::enqueue(Operation operation) {
     m_state->ops.emplace_back(std::move(operation), m_state->generation);
     pump(m_state);
@@ -145,40 +176,60 @@
 // The new generation also lets a step that is already running find out, through generation(), that
 // it was abandoned. running stays set, so steps added now still wait for that one to finish.
 void SerialSignalQueue::abandon() {
-    m_state->ops.clear();
+    // Raised first, so that the destructors of the dropped captures already see the new generation.
     ++m_state->generation;
-}
-
+    dropAll(m_state->ops);
+}
+
+// Starts a run with the first waiting step. There is nothing to do while a run is active, because
+// that run takes the waiting steps itself.
 void SerialSignalQueue::pump(std::shared_ptr<State> state) {
-    while (!state->running && !state->ops.empty() && !state->gone) {
-        auto [operation, generation] = std::move(state->ops.front());
-        state->ops.pop_front();
-        if (generation != state->generation) {
-            continue;
-        }
-        // Set before run() is called, because a step that never suspends finishes inside that call
-        // and clears the flag itself. Set afterwards, it would stay true and the queue would
-        // stall.
-        state->running = true;
-        detach(run(state, std::move(operation), generation), "signal step");
-    }
+    if (state->running || state->gone) {
+        return;
+    }
+    const int generation = state->generation;
+    auto first = takeNext(state->ops, generation);
+    if (!first) {
+        return;
+    }
+    // Set before run() is called, because a run whose steps never suspend ends inside that call
+    // and clears the flag itself. Set afterwards, it would stay true and the queue would stall.
+    state->running = true;
+    detach(run(state, std::move(*first), generation), "signal step");
 }
 
 // state and operation are taken by value so that they live in the coroutine frame: the operation's
 // captures must last until its task is done, and the queue may be gone by then.
+// operation and generation are those of the first step; the loop then reuses them for each step it
+// takes. It is a loop and not a call back to pump(), so that steps which never suspend do not nest
+// inside each other.
 QCoro::Task<void> SerialSignalQueue::run(std::shared_ptr<State> state, Operation operation, int generation) {
-    try {
-        if (generation == state->generation && !state->gone) {
-            co_await operation();
-        }
-    } catch (...) {
-        // Reported and swallowed, so that a failed step still reaches the lines below and the next
-        // one gets its turn.
-        reportDetachedError("signal step", std::current_exception());
-    }
-    // Must come before pump(), which does nothing while a step is marked as running.
+    for (;;) {
+        try {
+            if (generation == state->generation && !state->gone) {
+                co_await operation();
+            }
+        } catch (...) {
+            // Reported and swallowed, so that a failed step still reaches the lines below and the
+            // next one gets its turn.
+            reportDetachedError("signal step", std::current_exception());
+        }
+        // The task is done, so the captures can go. Their destructors may abandon or release the
+        // queue, so the state is read only after this.
+        operation = nullptr;
+        if (state->gone) {
+            break;
+        }
+        generation = state->generation;
+        auto next = takeNext(state->ops, generation);
+        if (!next) {
+            break;
+        }
+        operation = std::move(*next);
+    }
+    // Nothing suspends between the last look at the list and this, so no step is left behind; the
+    // next enqueue() starts a new run.
     state->running = false;
-    pump(state);
 }
 
 } // namespace pallix
